When the private system bus in the sleep tests fails, the tests say too little about it. If dbus-daemon gives no address, every test reports only that the bus did not start, without the reason. A failed connection, a refused service name or an unsent sleep signal is reported without the bus's own error, and a missing answer to the call that follows the signal goes unnoticed.

Failures at these points should state the cause as far as it is known, and whether the computer was going to sleep or waking up. A missing answer should fail the test. What the tests check of the timer stays the same.

The bus for these tests is started in the SystemBus constructor, which runs before main(). If dbus-daemon prints nothing within the five seconds of waitForReadyRead, address_ simply stays empty. No test is running at that moment, so the constructor has nothing to fail, and it keeps nothing about what happened. SetUp later finds the empty address and says that the test's system bus did not start. A missing program, a rejected configuration and a silent daemon all end in that same sentence, although QProcess knows the difference between them.

The reason has to be collected in the constructor, because that is where the wait ends, and it has to be told in SetUp, because that is where a test can fail. I therefore keep it in a problem_ string beside address_ and fill it only when the address is empty. Printing a warning from the constructor would be shorter, but the text would come before any test output and would not be attached to the failures it explains. Aborting there would be worse, since it would take down whatever other tests share the program.

Three outcomes are worth telling apart. With FailedToStart, errorString() is the useful text, and there is no daemon output to read. If the daemon has ended, its exit code and its standard error say why, and a bad configuration would probably show up there. If it is still running, it has printed no address, and its standard error is added as well. An empty standard error leaves nothing after the last colon, which is still honest.

Take a machine without dbus-daemon. Today the message is "the test's system bus did not start" and nothing more. With the change it continues with ": dbus-daemon cannot be started: " and the text from QProcess. If the daemon instead exits with code 1, the message has "dbus-daemon ended with exit code 1; its standard error: " followed by what the daemon wrote, where today it is again the bare sentence.

The next gap in SetUp is the connection. The result of connectToBus is never checked, so a refused connection first appears as a failed registerService, which points at the wrong step. I check isConnected() first and give both assertions the connection's last error through a small helper in the fixture. A name that somebody else already owns is an edge case: registerService returns false although the bus call itself succeeded, so lastError() is probably not valid. The helper then says that the bus gave no error rather than leaving an empty ending. The recorder's check gets a sentence of its own, because it concerns the notification service's name and not the login manager.

In prepareForSleep the answer to the second call is thrown away, although the comment relies on it to know that the signal has passed through the bus. If no answer comes, the helper goes on to its 200 ms wait, and a later check on the timer takes the blame. I keep the answer and require a ReplyMessage. Since success now matters, I ask for GetId of the org.freedesktop.DBus interface instead of Ping of the Peer interface. An older daemon may answer Ping with an error, which has been harmless only because nobody looked at it, while GetId is a basic method of the bus itself. The ordering argument is unchanged, because the call still goes out on the same connection after the signal.

The helper serves both directions, so a failure inside it does not say which one was under way. A SCOPED_TRACE with "going to sleep" or "waking up" covers both assertions at once, which is simpler than repeating the direction in each message. The assertions still return only from prepareForSleep, as the present one does, so a test may go on and report further failures after the first. I accept that, because the first failure now names the cause.

No new test case is needed: these are the conditions that the existing tests stand on. On a working bus the address is there, the connection is up and GetId is answered, so the added checks pass and the new texts stay unseen. The failure texts can be checked by hand, by running the program with a PATH that has no dbus-daemon.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QMenu>
 #include <QProcess>
@@ -46,6 +47,9 @@
                        QStringLiteral("--print-address=1")});
         if (daemon_.waitForReadyRead(5000))
             address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+        // No test runs yet that could fail: the reason is kept for the tests to tell.
+        if (address_.isEmpty())
+            problem_ = whyNoAddress();
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", address_.toUtf8());
     }
     void TearDown() override {
@@ -53,11 +57,25 @@
         daemon_.waitForFinished(5000);
     }
     const QString& address() const { return address_; }
+    // Why there is no address; empty when there is one.
+    const QString& problem() const { return problem_; }
 
 private:
+    QString whyNoAddress() {
+        if (daemon_.error() == QProcess::FailedToStart)
+            return QStringLiteral("dbus-daemon cannot be started: ") + daemon_.errorString();
+        const QString outcome =
+            daemon_.state() == QProcess::NotRunning
+                ? QStringLiteral("dbus-daemon ended with exit code %1").arg(daemon_.exitCode())
+                : QStringLiteral("dbus-daemon runs but has printed no address");
+        return outcome + QStringLiteral("; its standard error: ") +
+               QString::fromLocal8Bit(daemon_.readAllStandardError()).trimmed();
+    }
+
     QTemporaryDir folder_;
     QProcess daemon_;
     QString address_;
+    QString problem_;
 };
 
 SystemBus* const systemBus =
@@ -66,10 +84,15 @@
 class TimeAsleep : public TimerFixture {
 protected:
     void SetUp() override {
-        ASSERT_FALSE(systemBus->address().isEmpty()) << "the test's system bus did not start";
+        ASSERT_FALSE(systemBus->address().isEmpty())
+            << "the test's system bus did not start: " << systemBus->problem().toStdString();
         loginBus = QDBusConnection::connectToBus(systemBus->address(), LoginConnection);
-        ASSERT_TRUE(loginBus.registerService(QStringLiteral("org.freedesktop.login1")));
-        ASSERT_TRUE(recorder.owned());
+        ASSERT_TRUE(loginBus.isConnected())
+            << "no connection to the test's system bus: " << loginBusError();
+        ASSERT_TRUE(loginBus.registerService(QStringLiteral("org.freedesktop.login1")))
+            << "the test's login manager did not get its name: " << loginBusError();
+        ASSERT_TRUE(recorder.owned())
+            << "the recorder does not own the notification service's name";
         installDataFiles();
         start();
         tickAt(9, 15, 1);
@@ -78,16 +101,27 @@
     }
     void TearDown() override { QDBusConnection::disconnectFromBus(LoginConnection); }
 
+    // The last error of the login manager's connection, for a failed check to tell.
+    std::string loginBusError() const {
+        const QDBusError error = loginBus.lastError();
+        if (!error.isValid())
+            return "the bus gave no error";
+        return error.name().toStdString() + ": " + error.message().toStdString();
+    }
     void prepareForSleep(bool start) {
+        SCOPED_TRACE(start ? "going to sleep" : "waking up");
         QDBusMessage signal = QDBusMessage::createSignal(
             QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
         signal << start;
-        ASSERT_TRUE(loginBus.send(signal));
+        ASSERT_TRUE(loginBus.send(signal)) << "PrepareForSleep was not sent: " << loginBusError();
         // The bus's answer to a call from the same connection comes after the signal.
-        loginBus.call(QDBusMessage::createMethodCall(
+        const QDBusMessage answer = loginBus.call(QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage)
+            << "the bus did not answer after PrepareForSleep: "
+            << answer.errorMessage().toStdString();
         QTest::qWait(200);
     }
     // A tray icon of the timer's day and sleep watch (offscreen there is no tray, so the timer
